The format tests for 16-page devices repeat themselves. Several checks write out the root page's seven control bytes again just to vary the bitmap byte and the entries, so a reader must count bytes to find the start page or page count. Two tests also carry the same steps to format a device and create the files ONE, TWO and THRE. State that shared knowledge once, so that each of these checks shows the bitmap and entries it is about. The expected bytes must stay the same, no check may be lost, and a failed set-up must still stop its test.

The checks on page 0 of a 16-page device all expect the same shape. Seven control bytes come first: 0xAA, 0x00, 0x80, the bitmap byte and three zeros. Then come seven bytes for each entry, and finally the next-page byte, which is 0 in these cases. Each check writes this out as one flat Bytes literal. The part that matters to the test, usually the bitmap and one or two entry fields, sits among constants that are the same each time.

The cost shows most in the test that deletes the middle entry. Its literal has 22 bytes over two lines, and the name THRE is broken across the line end. The comment says that THRE keeps start page 3, but to find that 3 I have to count to the sixth byte of the second entry. In the file-image test the start page and page count are likewise two unlabelled values after the name and the extension.

The second repetition is set-up. TheFourthRootEntryOpensANewDirectoryPage and DeletingTheMiddleEntryMovesTheLastDown both start with the same five statements: select kNvram16, format it, and create ONE, TWO and THRE with three bytes each. Both tests depend on that being a root with three entries in it. If one copy is changed and the other is not, the two tests stop talking about the same device, and nothing points that out.

I split the expected packet along the layout that the comment above FormatTest already describes. EntryBytes makes the seven bytes of one entry from the name, extension, start page and page count. Root16 takes the bitmap byte and a list of such entries, puts the control bytes in front and the zero link behind. Both are free functions in the anonymous namespace, because FileImageTest derives from FsBus separately and could not use members of FormatTest.

The helpers must not weaken what these tests prove. They hold only constants and concatenation, and take nothing from the library or from the device, so the expectation stays independent of the code under test. I keep SixteenPagesKeepTheBitmapInTheRootEntry with its packet written in full, and the comment on Root16 points there. That leaves a plain reference for the control bytes, so a slip in the helper could not quietly become the only definition of the format.

I considered one general builder for any directory page, which would also cover the sub-directory pages with the parent's name in the control entry. I decide against it. In the sub-directory test those control bytes are the very thing being checked, and there the literal is the clearest statement. Only the root check in that test goes through Root16, since its point is the DATA entry. The bitmap-file roots of larger devices have a different control entry, so the name says 16 to keep the helper from being used for them.

For the shared set-up I add MakeFullRoot to FormatTest. A SetUp override would not fit, because tests of this fixture choose different devices with Use. One detail needs care: a failing ASSERT_EQ inside a helper returns from the helper only, and the test would carry on with a half-built device. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

Two examples show that the bytes do not move. For the 57-byte file, count is 3 and bitmap is 0x0F. The present literal gives AA 00 80 0F 00 00 00, then AB-1, 7, 1, 3, then 0, which is 15 bytes. Root16(bitmap, {EntryBytes("AB-1", 7, 1, count)}) gives the same seven, the same entry and the same 0. For the middle deletion, Root16(0x0B, ...) with ONE at page 1 and THRE at page 3 gives 7 + 7 + 7 + 1 = 22 bytes, in the order that the literal has them.

The edge cases are small. With no entries, Root16(0x01) must give exactly the eight bytes of an empty root, which is what the checks after a second format and after deleting the only file compare with. The directory entry has extension 0x7F and a stored page count of 0, and EntryBytes passes both through without treating them specially. Names are given as stored, in upper case and padded to four characters, so "ONE " keeps its blank.

No new test case is needed, since the existing comparisons already pin each packet whole, including its length. The comment on FormatTest does have to change, because it says that pages are compared with literal packets, and some expectations are now put together from literal fields. The fixture comment should say so, and the rest of its description of the layout still holds.

@@ -8,13 +8,42 @@
 
 namespace {
 
+// The seven bytes of one entry in a directory page; name has its four characters as stored.
+Bytes EntryBytes(const std::string &name, int extension, int start_page, int page_count) {
+    Bytes entry(name.begin(), name.end());
+    entry.insert(entry.end(), {uint8_t(extension), uint8_t(start_page), uint8_t(page_count)});
+    return entry;
+}
+
+// The root packet of a 16-page device: the control entry with the bitmap's first byte, the
+// entries in order and no further directory page. SixteenPagesKeepTheBitmapInTheRootEntry
+// spells the empty one out in full.
+Bytes Root16(uint8_t bitmap, const std::vector<Bytes> &entries = {}) {
+    Bytes root = {0xAA, 0x00, 0x80, bitmap, 0x00, 0x00, 0x00};
+    for (const Bytes &entry : entries) root.insert(root.end(), entry.begin(), entry.end());
+    root.push_back(0x00);
+    return root;
+}
+
 // Runs file system calls on simulated devices and compares the pages they leave with literal
-// packets. A test picks a device with Use, formats it or lays out its pages by hand, acts, and
+// packets, or with packets that Root16 puts together from literal fields.
+// A test picks a device with Use, formats it or lays out its pages by hand, acts, and
 // reads the pages back. Where the order of writes matters, the log is cleared just before the
 // call, so that WrittenPages lists that call's writes alone. The expected bytes follow from one
 // layout: control and directory entries take seven bytes each, and a packet holds up to 28 bytes
 // of content and then the number of the next page, or 0.
-class FormatTest : public FsBus {};
+class FormatTest : public FsBus {
+protected:
+    // Formats a 16-page device and fills its root page with three one-page files: ONE, TWO and
+    // THRE, extension 1, in pages 1 to 3. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFullRoot() {
+        Use(kNvram16);
+        ASSERT_EQ(Format(), 1);
+        ASSERT_EQ(Create("ONE ", 1, Pattern(3, 1)), 3);
+        ASSERT_EQ(Create("TWO ", 1, Pattern(3, 2)), 3);
+        ASSERT_EQ(Create("THRE", 1, Pattern(3, 3)), 3);
+    }
+};
 
 TEST_F(FormatTest, SixteenPagesKeepTheBitmapInTheRootEntry) {
     Use(kNvram16);
@@ -71,7 +100,7 @@
     ASSERT_EQ(Format(), 1);
     EXPECT_EQ(Pwd(), "/");
     EXPECT_TRUE(List().empty());
-    EXPECT_EQ(Packet(0), (Bytes{0xAA, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Packet(0), Root16(0x01));
 }
 
 // A file of length bytes on a fresh 16-page device: its chain in pages 1..,
@@ -101,8 +130,7 @@
     // One bit for page 0 and one for each page of the file: 57 bytes take 3 pages, which gives
     // 0x0F.
     uint8_t bitmap = uint8_t((1u << (count + 1)) - 1);
-    EXPECT_EQ(Packet(0), (Bytes{0xAA, 0x00, 0x80, bitmap, 0x00, 0x00, 0x00, 'A', 'B', '-', '1', 7, 1, uint8_t(count),
-                                0x00}));
+    EXPECT_EQ(Packet(0), Root16(bitmap, {EntryBytes("AB-1", 7, 1, count)}));
     Bytes back;
     EXPECT_EQ(Read("AB-1", 7, &back), c.length);
     EXPECT_EQ(back, data);
@@ -115,11 +143,7 @@
                                            FileImage{29, {2, 0}}, FileImage{56, {2, 0}}, FileImage{57, {2, 3, 0}}));
 
 TEST_F(FormatTest, TheFourthRootEntryOpensANewDirectoryPage) {
-    Use(kNvram16);
-    ASSERT_EQ(Format(), 1);
-    ASSERT_EQ(Create("ONE ", 1, Pattern(3, 1)), 3);
-    ASSERT_EQ(Create("TWO ", 1, Pattern(3, 2)), 3);
-    ASSERT_EQ(Create("THRE", 1, Pattern(3, 3)), 3);
+    ASSERT_NO_FATAL_FAILURE(MakeFullRoot());
     // The root is now full: 7 control bytes, three entries of 7 and the link make 29.
     EXPECT_EQ(Packet(0).size(), 29u);
     EXPECT_EQ(Packet(0).back(), 0);
@@ -146,7 +170,7 @@
     // below.
     EXPECT_EQ(Packet(1), (Bytes{0xAA, 0x00, 'R', 'O', 'O', 'T', 0x00, 0x00}));
     // Extension 0x7F marks a directory; its start page is 1 and its page count is stored as 0.
-    EXPECT_EQ(Packet(0), (Bytes{0xAA, 0x00, 0x80, 0x03, 0x00, 0x00, 0x00, 'D', 'A', 'T', 'A', 0x7F, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Packet(0), Root16(0x03, {EntryBytes("DATA", 0x7F, 1, 0)}));
     ASSERT_EQ(ChDir('\\', {"DATA"}), 1);
     ASSERT_EQ(MakeDir("sub "), 1);
     EXPECT_EQ(Packet(2), (Bytes{0xAA, 0x00, 'D', 'A', 'T', 'A', 0x01, 0x00}));
@@ -160,20 +184,15 @@
     ASSERT_EQ(Create("FILE", 2, Pattern(60, 1)), 60);
     EXPECT_EQ(Packet(0)[3], 0x0F);
     ASSERT_EQ(Delete("file", 2), 1);
-    EXPECT_EQ(Packet(0), (Bytes{0xAA, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Packet(0), Root16(0x01));
 }
 
 TEST_F(FormatTest, DeletingTheMiddleEntryMovesTheLastDown) {
-    Use(kNvram16);
-    ASSERT_EQ(Format(), 1);
-    ASSERT_EQ(Create("ONE ", 1, Pattern(3, 1)), 3);
-    ASSERT_EQ(Create("TWO ", 1, Pattern(3, 2)), 3);
-    ASSERT_EQ(Create("THRE", 1, Pattern(3, 3)), 3);
+    ASSERT_NO_FATAL_FAILURE(MakeFullRoot());
     ASSERT_EQ(Delete("TWO ", 1), 1);
     // THRE moves to the second slot but keeps its start page 3. With page 2 free again the bitmap
     // is 0x0B, pages 0, 1 and 3.
-    EXPECT_EQ(Packet(0), (Bytes{0xAA, 0x00, 0x80, 0x0B, 0x00, 0x00, 0x00, 'O', 'N', 'E', ' ', 1, 1, 1, 'T', 'H', 'R',
-                                'E', 1, 3, 1, 0x00}));
+    EXPECT_EQ(Packet(0), Root16(0x0B, {EntryBytes("ONE ", 1, 1, 1), EntryBytes("THRE", 1, 3, 1)}));
 }
 
 // Extension 101 files live among the last pages of a type 6 device and read
